The picture loading fuzz target checks a loaded picture but never saves it again, so saving errors on unusual input go unnoticed. Check that a loaded JPEG saves back as its own data, and that moderately sized pictures survive saving as BMP, while keeping runs fast.

After a successful load, the target checks the picture's `GraphicKind()` and `JpegData()`, and then it is done with the picture. `PictureFileData` promises that a JPEG image saved as JPEG keeps its own data, and that anything else is encoded afresh from what the picture shows. Neither promise is exercised here, although the fuzzer produces exactly the odd widths and contents on which an encoder could go wrong.

I add the checks at the end of the success branch, where `bytes` and `image` are at hand. A JPEG image must save as `bytes` exactly. Any loaded picture within a pixel bound is saved as BMP, decoded with `DecodeBmp` and compared with `image`. I choose BMP because it is lossless, whereas encoding pixels as JPEG again would change them. PNG is lossless too, but colour metadata from the input could probably complicate that round trip. For the same reason I compare sizes and pixels directly rather than with `QImage`'s own equality, which may also consider the colour space in some Qt versions.

The bound matters because the file's cap allows up to 2^26 pixels, and encoding, decoding and comparing that many on one input would slow the fuzzer badly. I set it at 2^18 pixels: a 512 x 512 picture is checked, while a 513 x 512 one skips the BMP step. The JPEG check has no bound, since it should only hand back stored data. If `DecodeBmp` rejects what was just saved, its `PlatformError` escapes the target, and libFuzzer should treat that as a crash, which is the right outcome.

Take a 3 x 2 bitmap. Each 24-bit row holds 9 bytes and is padded to 12. If the encoder left out the padding, the present checks would still pass, because nothing encodes the picture. With the round trip, the target stops, either on differing pixels or on the decoder's error. For a valid `.jpg` input, the present lines compare only `JpegData()` with the file, while the new ones also require the saved data to equal it.

@@ -39,6 +39,19 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 
 QTemporaryDir* files = nullptr;
+
+// Larger pictures are not saved as BMP and read back: it would slow the fuzzing.
+constexpr int64_t kMaxSavedPixels = int64_t(1) << 18;
+
+// Size and colours only, whatever else the images carry.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    return true;
+}
 
 // What the picture holds before each load; a failed load must leave it so.
 QImage Before()
@@ -146,6 +159,15 @@
             Require(picture.GraphicKind() == platform::TPicture::Kind::Bitmap, "a bitmap file gave no bitmap", input);
             Require(picture.JpegData().isEmpty(), "a bitmap keeps JPEG data", input);
         }
+        // Saving what was loaded: a JPEG image gives its file again, a BMP the same pixels.
+        if (jpeg)
+            Require(platform::PictureFileData(picture, "jpg") == bytes, "a JPEG image saved as JPEG is not its file",
+                    input);
+        if (int64_t(image.width()) * image.height() <= kMaxSavedPixels) {
+            const QByteArray saved = platform::PictureFileData(picture, "bmp");
+            Require(SamePixels(platform::DecodeBmp(saved), image), "a picture saved as BMP reads back differently",
+                    input);
+        }
     } else {
         Require(picture.GraphicKind() == platform::TPicture::Kind::Bitmap && picture.Image() == before &&
                     picture.Width() == before.width() && picture.Height() == before.height(),
